When several files that killed exports set aside lie beside a target whose name is free, the clean-up before the next export gives the name to whichever file the folder listing yields first. That can be an older file, or an empty placeholder, and the user's latest file may then be deleted as stale. A file is also deleted as stale when putting it back fails although the name is still free. The clean-up should prefer files with content over empty ones, then the one set aside last, and should delete no set-aside file while the target's name is free.

The clean-up in `RemoveStaleExportTemporaries` walks `folder.Names()` and decides about each matching entry on the spot. An entry that is not a folder is offered the target's name through `RenameUnlessTaken`. If that call returns false and the entry is stale, `RemoveEntry` deletes it. This works while at most one such file exists, but nothing guarantees that, and the loop never compares two candidates.

Two leftovers can arise in an ordinary way. `SetTargetAsideAndTakeName` first calls `NativeTempFileName`, which makes a new, empty file, and only then renames the target over it. An export killed at the `SetTargetAside` step therefore leaves an empty file under an aside name, with the user's file still under its own. If a later export is killed after its rename, the user's real file lies aside as well, and the target's name is free.

Take the target `out`, with an empty `.out.nuv-export-aaaaaa` from the first kill and `.out.nuv-export-bbbbbb` holding the user's bytes, last written yesterday. If the listing gives `aaaaaa` first, the present loop renames the empty file to `out`. The rename of `bbbbbb` then fails because the name is taken, its `writeTime` is before `staleBefore`, and it is removed. The user ends up with an empty file, and the real one is gone.

With the new ordering, `bbbbbb` has bytes and comes first, so it becomes `out`. The rename of `aaaaaa` then fails against a taken name, and the empty file is removed if it is stale or left for a later clean-up if it is fresh. The listing order no longer decides anything.

The second weakness is in the condition itself. A false result from `RenameUnlessTaken` is read as "the name is taken", but a rename can also fail because of an I/O error or missing permission. Suppose `out` is free and the rename of yesterday's `bbbbbb` fails for such a reason. The present condition still goes on to `RemoveEntry`, which may delete the only copy the user has.

So after a failed rename I ask `folder.Facts(name)` what stands under the target's name. If the answer is `Missing`, the clean-up of set-aside files stops there. Merely skipping the failed file is not enough: a later, worse candidate could then take the name, and the next clean-up would see the name taken and delete the better file as stale. Stopping costs only some leftovers that wait for the next export.

To choose between files, I collect them during the walk and handle them after it. The size comes from `StatNative`, because `EntryFacts` carries only a kind and a write time. The same `FileInfo` has `changeTime`, which is documented as the last change of content or status, a rename included. That makes it the right measure of when a file was set aside. The write time would not do, since it only says when the user last wrote the file, and moving it aside leaves that untouched.

For example, take two files with content, one set aside at 10:00 and the other at 11:00, where the 10:00 file has the later write time. What the user had last under the target's name is the 11:00 file, and comparing `changed` picks it. Comparing write times would bring back the older one.

I considered refusing to put empty files back at all, since most of them are placeholders. However, the user's own file may have been empty, and nothing on the disk distinguishes the two. So an empty file only ranks behind files with bytes, and a lone empty file still goes back as it does today. The price is that a genuinely empty latest file loses to an older one with content, which is the safer mistake.

A symbolic link under the target's name can be set aside too. `StatNative` probably follows links, so its answer would describe the file the link leads to. For anything that is not a regular file I therefore keep the write time from `EntryFacts` and count the entry as having content. That time is only an approximation of when a link was set aside, but it keeps links eligible to go back.

Staleness keeps its present meaning, a `writeTime` before `staleBefore`. The public description of the clean-up speaks of how old a file is, and tests probably age leftovers by setting their write time. Switching that test to `changeTime` would make such files look fresh, because setting times is itself a status change. I use the change time for ranking only.

The folder branch moves into a small helper without a change in outcome. A stale build is still opened and locked before `RemoveTree`, and the lock is held while the tree goes. The only difference is that a fresh folder is no longer opened at all, which is harmless because the present code does nothing with it after opening it.

The signature of `RemoveStaleExportTemporaries` stays, so the export code and the tests that call it with a target need no change. The new pieces live in the unnamed namespace, and the includes gain `<algorithm>`, `<optional>` and `<vector>`. I also put a comment where the aside name is still held by an empty file, since that is the moment that explains the ranking, and the summary at the top of the file mentions the new rule.

A test should put an empty leftover and a filled one with an old write time beside a free target name, run the clean-up, and expect the filled one's bytes under the target's name. It should do this with the suffixes exchanged as well, so that listing order is less likely to hide a fault. A second test should set two filled files aside one after the other, give the earlier one the later write time, and expect the one set aside last; as setting a time also changes `changeTime`, that has to happen before the second file is renamed. A lone empty leftover should still go back, and a stale one beside a taken name should still disappear.

@@ -4,13 +4,17 @@
  * Copies go through At, MakeFoldersOf and CopyNew, which keeps the folder of the last copy open.
  * TakeTargetName syncs the build and renames or exchanges it into the target, after which the
  * destructor has nothing to remove. RemoveStaleExportTemporaries finds leftovers by the same
- * prefix and six-character suffix, and a settable step watch can observe or refuse each placement
- * step.
+ * prefix and six-character suffix; of several files set aside, the one with content that was set
+ * aside last gets the target's name back, and none is deleted while that name is free. A settable
+ * step watch can observe or refuse each placement step.
  */
 #include "operations/saving/export_folder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/failure.h"
@@ -50,6 +54,70 @@
         if ((c < 'a' || c > 'z') && (c < 'A' || c > 'Z') && (c < '0' || c > '9')) return false;
     }
     return true;
+}
+
+// What a killed export left under a temporary name that is no folder: the file that had the
+// target's name, or the empty file that held the aside name until that file moved there.
+struct AsideFile {
+    std::string name;
+    // False only for a regular file without a byte, which may be such a holder of the name.
+    bool hasBytes = true;
+    // When it was set aside, as near as the file system tells.
+    platform::FileTime changed = 0;
+    // Old enough to go when something else has the target's name.
+    bool stale = false;
+};
+
+AsideFile AsideFileOf(const std::string& parent, const std::string& entry,
+                      const platform::EntryFacts& facts, bool stale) {
+    AsideFile aside;
+    aside.name = entry;
+    aside.changed = facts.writeTime;
+    aside.stale = stale;
+    // The facts of a link by its path may be those of what it leads to, so a link keeps its own
+    // write time and counts as having content.
+    if (facts.kind != platform::EntryKind::File) return aside;
+    const std::optional<platform::FileInfo> info = platform::StatNative(parent + "/" + entry);
+    if (info) {
+        aside.hasBytes = info->size > 0;
+        // A rename moves the change time but not the write time, which only tells when the user
+        // last wrote the file.
+        aside.changed = info->changeTime;
+    }
+    return aside;
+}
+
+// Whether a has the better claim to the target's name.
+bool GoesBackBefore(const AsideFile& a, const AsideFile& b) {
+    // An empty file may be the user's own, so it is not ruled out; it only yields to any file
+    // with content.
+    if (a.hasBytes != b.hasBytes) return a.hasBytes;
+    // The file set aside last is what the user had last under the target's name.
+    if (a.changed != b.changed) return a.changed > b.changed;
+    // Equal times leave the choice to the names, so that it never hangs on the listing's order.
+    return a.name < b.name;
+}
+
+// Gives name back to the file with the best claim when it is free; the others go once stale.
+void PutBackAsideFile(const platform::RealFolder& folder, std::vector<AsideFile> asides,
+                      const std::string& name) {
+    std::sort(asides.begin(), asides.end(), GoesBackBefore);
+    for (const AsideFile& aside : asides) {
+        if (folder.RenameUnlessTaken(aside.name, name)) continue;
+        // The rename failed though the name is free: this may be the user's only copy. The files
+        // after it wait too, because one of them under the name would make this one look
+        // replaced at the next clean-up.
+        if (folder.Facts(name).kind == platform::EntryKind::Missing) return;
+        if (aside.stale) folder.RemoveEntry(aside.name);
+    }
+}
+
+// Removes the folder that an export was building under entry, unless a running export holds it.
+void RemoveUnheldBuild(const platform::RealFolder& folder, const std::string& parent,
+                       const std::string& entry) {
+    // Held for as long as it is removed, so that no export starts to use it meanwhile.
+    const platform::RealFolder build(parent, entry);
+    if (build.TryLock()) folder.RemoveTree(entry);
 }
 
 }  // namespace
@@ -200,6 +268,8 @@
     // RemoveStaleExportTemporaries finds and puts back.
     const std::string aside = platform::NativeTempFileName(m_parent, m_prefix);
     if (aside.empty()) return false;
+    // Until the rename below an empty file holds the aside name. A process killed here leaves it
+    // behind, so the clean-up prefers any file with content when it puts one back.
     Step(ExportStep::SetTargetAside);
     if (!platform::RenameNativeFile(m_target, aside)) {
         // On a failed move the target keeps its name and the aside entry is removed.
@@ -224,20 +294,20 @@
     const platform::RealFolder folder(parent, "");
     const platform::FileTime staleBefore =
         platform::SystemTimeAsFileTime() - platform::kStaleReplacementAge;
+    // Files are only gathered here: which of them gets the target's name back can be told once
+    // all of them are known.
+    std::vector<AsideFile> asides;
     for (const std::string& entry : folder.Names()) {
         // Only this target's prefix followed by six letters or digits is touched.
         if (!IsTemporaryName(entry, prefix)) continue;
         const platform::EntryFacts facts = folder.Facts(entry);
         const bool stale = facts.writeTime < staleBefore;
         if (facts.kind == platform::EntryKind::Folder) {
-            // Held for as long as it is removed, so that no export starts to use it meanwhile.
-            const platform::RealFolder build(parent, entry);
-            // A folder that a running export holds fails TryLock and stays; a fresh folder stays
-            // even when it is unlocked.
-            if (stale && build.TryLock()) folder.RemoveTree(entry);
-        } else if (facts.kind != platform::EntryKind::Missing &&
-                   !folder.RenameUnlessTaken(entry, name) && stale) {
-            folder.RemoveEntry(entry);
+            // A fresh folder stays even when no export holds it.
+            if (stale) RemoveUnheldBuild(folder, parent, entry);
+        } else if (facts.kind != platform::EntryKind::Missing) {
+            asides.push_back(AsideFileOf(parent, entry, facts, stale));
         }
     }
-}
+    PutBackAsideFile(folder, std::move(asides), name);
+}
